The store switch tests read stored data back with a single run of the program. A reading run that spoils the groups, items or history log while it starts or ends therefore passes unnoticed, because no later run reads that data again. For `-group read`, `-db read`, `-hist newnews` and `-item read`, the tests should show that a second new process still gives the answers expected of the first. All present checks on these four switches must hold for both runs, and a failure should say which of the two runs went wrong.

The tests in `StoreSwitches` treat each run of the program as a separate process, and runs within one test share a home folder. That is the right setup for asking whether data survives from one process to the next. At present, however, the four reading switches ask that question only once. `-group read`, `-db read`, `-hist newnews` and `-item read` each run one time, their text is matched, and the test never reads the same data again.

The weakness is that a reading run is still a full start and end of the program. The create run reports "Doing a GROUP_REWRITE" and "Done a final rewrite", so the program does rewrite group data at some points. A run that only reads probably opens the same files, and it may write some of them on its way out. If that writing went wrong, the reading run itself would already have printed its good verdict from memory, and only a later process could notice the damage.

Take the group test as an example. Suppose a reading run prints "Status-Good: group_test_check" and then leaves an empty `work/active.dat` behind. Under the present lines `has` finds the verdict, "wrong" is absent, and the test passes with the groups gone. Under the new lines the first run passes in the same way, but the second run starts from the empty file. It should then lack the good verdict, and the missing phrase fails the test.

The item test gives a second example. Suppose the first `-item read` prints "Read back 3000 and lost 0" but drops 5 items as it ends. Today nothing looks at the items again with that switch. With a second run the same check would meet a text such as "Read back 2995 and lost 5", which does not contain the expected phrase, so the loss is recorded as a failure.

I want one helper in the fixture, `expect_reads`, rather than a second copy of the calls in every test. It takes the switch, the word, the phrases that must be present, the phrases that must be absent, and the extra options. It then makes two passes with the same expectations. Copying the `run` call and its checks would also work, but the two copies could drift apart, and the point is precisely that both runs are held to the same text.

Another way would be to give `run` itself a repeat count. I decide against that because `run` returns the output of one process, and callers match that one text. With a count it would have to return several texts or only the last one, and every storing call would carry an option that it must not use. Keeping `run` as it is and building on it leaves the storing calls alone, and both passes still get the checks that `run` makes, including the one on `listen.is`.

I also consider comparing the two outputs with each other for equality. That would be stricter, but the console text may hold timings or other details that rightly differ between processes. The expected phrase for the item read stops at "items ok" without a line end, which suggests that something more can follow on that line. Matching the known phrases in both outputs is the check that I can justify.

Comparing the stored files byte by byte before and after a reading run is a further possibility, and I leave it out for a similar reason. The program may be entitled to rewrite a file in a different but equally valid form. What matters to a user is that the next process can still read the data, so the test asks the next process.

Each pass needs an output file of its own. `Server::output` reads whatever is in the file named for the run, and a server that fails to start leaves that file as it was if the spawn never opened it. With a shared name, a second run that did not start could be matched against the text of the first one. The exit code check would still fail, but the phrase checks would be misleading. The helper therefore uses `zn_test::numbered` to make names such as `read_1.txt` and `read_2.txt`.

A failure also has to name its run, because both passes go through the same lines and gtest would report the same line number for either. A `SCOPED_TRACE` with the switch, the word and the pass number solves this. It also covers the expectations recorded inside `run`, since the trace is active while `run` executes. For phrase failures the helper prints the phrase itself as well, because the line in the loop no longer shows it as a literal.

The helper should refuse an empty list of present phrases. A word that the program does not know can also end with exit code 0, so a misspelt word with nothing to match would look like a successful read. An `ASSERT_FALSE` fits here, since `expect_reads` returns nothing and a fatal check is allowed in a void function. The list of absent phrases may be empty, and the item read uses it that way.

The choice of switches needs some care. The helper suits only words that read what is already there, because a word that stores something of its own may rightly answer differently the second time. So `-group create`, `-db create` and `-item big` stay single runs. For `-hist newnews` the sample `hist.dat` and `hist.at` are written once, before the first pass, and are not refreshed in between. Otherwise the second pass would test new files instead of those the first pass left behind.

None of the present checks may become weaker on the way. The group read keeps its good verdict and the ban on "wrong". The db read keeps its heading and the ban on "Status-", which still covers good and bad verdicts alike. The newnews case keeps the found ids in order and the two ids that must stay out, and the item read keeps its three phrases and passes `-size 3000` to both processes. The db read remains the weakest of the four, since it prints no verdict, and a second pass there mainly shows that the program still starts, runs the switch and exits cleanly.

The comments have to follow the behaviour. The fixture comment says that tests call `run` once per process, which is no longer the whole story once a helper calls it for them, so it should explain when to use which. The cost is one more process for each of the four tests. The item read is probably the largest of these, as it goes through 3000 records again, and that seems a fair price for catching a read that harms what it reads.

@@ -18,10 +18,12 @@
 using zn_test::has;
 
 // Drives the built program's self-test switches as separate processes and judges them by exit
-// code, console text and the files left in a temporary home. Tests call `run` once per process and
-// match phrases in the text it returns. Runs within one test share the home, so a later run can
-// read what an earlier one stored; the order of calls in a test therefore matters. The long test
-// starts the server object itself, since its switch takes no word.
+// code, console text and the files left in a temporary home. For a word that stores something,
+// tests call `run` once per process and match phrases in the text it returns. For a word that only
+// reads, they hand the phrases to `expect_reads`, which runs two processes and matches both. Runs
+// within one test share the home, so a later run can read what an earlier one stored; the order of
+// calls in a test therefore matters. The long test starts the server object itself, since its
+// switch takes no word.
 class StoreSwitches : public ::testing::Test {
  protected:
   // Runs the program with a self-test switch; its console output.
@@ -41,6 +43,28 @@
     EXPECT_FALSE(file_exists(home_.file("listen.is"))) << "the test ends before the listeners";
     return s.output();
   }
+  // Runs a reading switch in two processes, one after the other, and holds both to the same text:
+  // each phrase of `present` is in the console output and no phrase of `absent` is. The first run
+  // shows that a new process can read what was stored, the second that the first one left it
+  // readable. Only for words that store nothing of their own; others may rightly answer
+  // differently the second time.
+  void expect_reads(const std::string &sw, const std::string &word, const std::vector<std::string> &present,
+                    const std::vector<std::string> &absent, const std::vector<std::string> &more = {}) {
+    // A word that the program does not know ends with exit code 0 too, so without a phrase to find
+    // a misspelt word would pass.
+    ASSERT_FALSE(present.empty()) << sw << " " << word << " needs a phrase to find";
+    for (int pass = 1; pass <= 2; pass++) {
+      // Names the run in every failure of this pass, those recorded inside `run` included.
+      SCOPED_TRACE(::testing::Message() << sw << " " << word << ", reading run " << pass);
+      // Each run has its own output file, so a second run that does not start is not matched
+      // against the text of the first.
+      std::string out = run(sw, word, zn_test::numbered((word + "_").c_str(), pass) + ".txt", more);
+      for (const std::string &phrase : present)
+        EXPECT_TRUE(has(out, phrase)) << "missing: " << phrase << "\nin: " << out;
+      for (const std::string &phrase : absent)
+        EXPECT_FALSE(has(out, phrase)) << "unwanted: " << phrase << "\nin: " << out;
+    }
+  }
   // The path stays the same for each run of a test, so rewriting the ini does not move the spool
   // away from stored items.
   std::string spool() const { return "\tg_spool path=\"" + home_.file("spool") + "\" mb=1000\n"; }
@@ -54,10 +78,9 @@
   EXPECT_TRUE(has(out, "Done a final rewrite\nStatus-Good: group_test_check\n")) << out;
   EXPECT_TRUE(file_exists(home_.file("work/active.dat")));
   // A new process has none of the first one's memory, so a good check here has to come from what
-  // the create run left on disk.
-  out = run("-group", "read", "read.txt");
-  EXPECT_TRUE(has(out, "Status-Good: group_test_check\n")) << out;
-  EXPECT_FALSE(has(out, "wrong")) << out;
+  // the create run left on disk. The second reading run has only what the first one left there, so
+  // it fails when a run that merely reads spoils the groups on its way out.
+  expect_reads("-group", "read", {"Status-Good: group_test_check\n"}, {"wrong"});
 }
 
 TEST_F(StoreSwitches, DbCreateWritesTwoItemsAndReadsTheSecondBack) {
@@ -77,11 +100,9 @@
   // data line with its line end. With the other 13 and 6 that makes 49, so two items give 98; a
   // change in the stored layout shows up here.
   EXPECT_EQ(2u * (13 + 16 + 7 + 7 + 6), read_file(itms[0]).size()) << itms[0];
-  out = run("-db", "read", "read.txt");
-  EXPECT_TRUE(has(out, "Running -db test (read)\n")) << out;
-  // Matches good and bad verdicts alike: the read run is expected to print neither, so its heading
-  // and exit code carry the check.
-  EXPECT_FALSE(has(out, "Status-")) << out;
+  // "Status-" matches good and bad verdicts alike: a read run is expected to print neither, so its
+  // heading and exit code carry the check, in the first process and in the one after it.
+  expect_reads("-db", "read", {"Running -db test (read)\n"}, {"Status-"});
 }
 
 TEST_F(StoreSwitches, HistBasicThenBasic2InANewRun) {
@@ -108,10 +129,11 @@
   // Holds the byte length of hist.dat as text, taken from `dat` so that the two files agree when
   // the sample lines are edited.
   ASSERT_TRUE(zn_test::write_file(home_.file("hist.at"), std::to_string(dat.size()) + "\n"));
-  std::string out = run("-hist", "newnews", "newnews.txt");
-  EXPECT_TRUE(has(out, "Try 26108 \nFound <late@x>\nFound <later@x>\n")) << out;
-  EXPECT_FALSE(has(out, "<early@x>")) << out;
-  EXPECT_FALSE(has(out, "<reserved@x>")) << out;
+  // Both files are written once, before the first run, so the second run meets them as the first
+  // one left them and has to print the same two ids.
+  expect_reads("-hist", "newnews",
+               {"Try 26108 \nFound <late@x>\nFound <later@x>\n"},
+               {"<early@x>", "<reserved@x>"});
 }
 
 TEST_F(StoreSwitches, LongTestFindsEveryIdAfterItsMerge) {
@@ -147,13 +169,15 @@
   EXPECT_TRUE(has(out, "Done 3000 items\n")) << out;
   EXPECT_FALSE(has(out, "refused")) << out;
   EXPECT_TRUE(has(out, "Read back 3000 and lost 0\nStatus-Good: item_big_read Got 3000 items ok")) << out;
-  // The size is given again because this is a new process; the expected counts of 3000 records and
-  // 30 groups match the run that stored them.
-  out = run("-item", "read", "read.txt", {"-size", "3000"});
-  EXPECT_TRUE(has(out, "...Doing BIG READ  test of 3000 records 30 groups\n")) << out;
-  // 3000 records over 30 groups is 100 each, and numbers 10 to 109 inclusive are 100.
-  EXPECT_TRUE(has(out, ", 100 items from 10 to 109 \n")) << out;
-  EXPECT_TRUE(has(out, "Read back 3000 and lost 0\nStatus-Good: item_big_read Got 3000 items ok")) << out;
+  // The size is given again because these are new processes; the expected counts of 3000 records
+  // and 30 groups match the run that stored them. 3000 records over 30 groups is 100 each, and
+  // numbers 10 to 109 inclusive are 100. The second reading run fails when the first one loses
+  // items that it had still read back itself.
+  expect_reads("-item", "read",
+               {"...Doing BIG READ  test of 3000 records 30 groups\n",
+                ", 100 items from 10 to 109 \n",
+                "Read back 3000 and lost 0\nStatus-Good: item_big_read Got 3000 items ok"},
+               {}, {"-size", "3000"});
   // This output is overwritten unread by the next line; the sort run is held only to the checks
   // inside `run`: exit code 0 and no listen.is.
   out = run("-item", "sort", "sort.txt");
